When the io_context cannot take on a socket that c-ares opens, for instance because the system's limit on watched descriptors is reached, the channel leaves that socket alone. A reply that reaches it is not read, and the query ends only by its time limits, even though the name server answered promptly. We want such sockets to be served as well, so that their queries get their answers with a short delay. This should use no extra thread and no busy loop. Sockets the io_context does accept should be served as they are now.

The gap is in WatchSocket. When c-ares reports a new socket, the function builds a TWatch and calls FDescriptor.assign with an error_code. If assign fails, the function returns before FWatches.emplace, so the channel keeps no record of the socket and starts no wait on it. The comment there accepts this: "Unwatched, its queries still end by their time limits."

That is safe but unhelpful. On Linux, assign has to register the descriptor with epoll, which can refuse when the per-user watch limit is reached or memory is short. The socket itself is still good: c-ares has opened it, can send on it, and the name server can answer on it. The only thing missing is someone to call ares_process_fd for that descriptor when data arrives.

Take the default options, FTryTimeout of 2000 ms and FTries of 2, with one server that replies after 30 ms, and suppose assign fails for every socket. Today the reply sits in the socket buffer. The channel's timer moves c-ares on after about 2 s, the second try waits about 4 s, and the handler then probably gets a timeout status after about 6 s. For the reverse resolver, which sends PTR queries through Query, that means a missing name for an address the server did answer for.

The remedy I choose is to poll such a socket from a timer. A timer needs no descriptor registration of its own for each socket, so it keeps working when the reactor refuses the socket. It also runs on the io_context, so the rule that every handler runs on that thread holds without a helper thread.

I considered retrying assign from a timer until it succeeds. If the limit stays reached, that never reads the reply, so it would still need a fallback. I also considered failing the query at once, but the channel has no call that ends only the queries of one socket. CancelAll would end the healthy ones too.

The state belongs in TWatch, which is defined in this source file, so the class declaration can stay as it is. As a nested struct, TWatch may call the private Process and read FLife. It gains a steady_timer, an FPolled flag for a socket the io_context refused, an FPolling flag for a pending look, and the current pause. A refused socket now enters FWatches like any other, so later state changes for the same descriptor find it there.

Each look asks poll(2) with a zero timeout what the socket is ready for, and calls Process only when there is something to do. I could call Process blindly on every tick, but that would lean on how c-ares treats a socket that is not ready, for example a TCP connection still being set up. AskReadiness avoids the question. It also counts POLLERR and POLLHUP as readiness for whatever c-ares wants, because c-ares learns of a broken socket by trying to read or write it.

The interval needs some care, since a fixed short one wastes wakeups during a long wait. I start at 5 ms and double after each look that finds nothing, up to 40 ms. The pause returns to 5 ms when the socket is ready or when c-ares reports a change in what it waits for. In the example above the looks fall at about 5, 15 and 35 ms, so the reply that arrives at 30 ms is read at about 35 ms and not left unread. Once the pause has grown to its limit, a reply waits at most about 40 ms more.

A socket may be ready for both directions at once, as a TCP connection can be. Poll then reads first and writes second, in two Process calls. The first call can make c-ares close the socket, and the descriptor number may be reused by the next one that c-ares opens. The write therefore goes ahead only if FClosed is still false and FWantsWrite still holds.

Reentrancy is the other point to get right. Process can lead c-ares back into WatchSocket for the same descriptor, and that call may start the next look itself. The timer handler clears FPolling before it polls, and afterwards it starts a new look only if none is pending and the socket is open. That keeps a single chain of looks per socket.

Letting go of a socket now has two forms. A watched one must be released from its descriptor so that c-ares can close it, while a polled one was never assigned and only needs its timer cancelled. Both the destructor and the not-readable, not-writable branch of WatchSocket do the first form by hand today. I put both forms into TWatch::LetGo and call it from those two places, so that they cannot drift apart.

Lifetime follows from that. The timer handler holds a shared_ptr to the TWatch and a weak_ptr to FLife. The destructor resets FLife before ares_destroy, so a handler that is already queued when the channel goes away returns before it touches the channel. A handler for a socket that was merely closed sees FClosed, or the aborted error from the cancelled timer, and stops there.

For sockets that assign accepts, FPolled stays false, WatchSocket goes on to the same read and write waits, and LetGo does the same release as before. A channel that only reads the hosts file probably opens no sockets, so it should never reach this code. The retry timer is also left alone: Process still calls ArmTimer after ares_process_fd, so time limits apply to polled sockets too, and a silent server still leads to a timeout.

A test should pin down that a query gets its reply from a local name server when the io_context refuses the socket, well before the first try's 2000 ms run out. The refusal is the hard part to arrange. Lowering the epoll watch limit in an isolated environment is probably the most honest way. Two more cases are worth having: destroying the channel while a look is pending, which must run no reply handler, and a server that never answers, where the query must still end by its time limits.

@@ -1,8 +1,10 @@
 #include "net/AresChannel.h"
 
+#include <algorithm>
 #include <ares.h>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -10,11 +12,30 @@
 using namespace std::chrono_literals;
 
 /// A socket c-ares opened: the descriptor the io_context watches (c-ares keeps the right
-/// to close it) and what c-ares waits for on it.
+/// to close it) and what c-ares waits for on it. A socket the io_context cannot take is
+/// polled from a timer instead.
 struct TAresChannel::TWatch {
-  TWatch(asio::io_context& io, int fd) : FDescriptor(io), FFd(fd) {}
+  /// The pause before a polled socket is looked at: it starts at the first and doubles up
+  /// to the longest while nothing happens on the socket.
+  static constexpr std::chrono::milliseconds FirstPause{5};
+  static constexpr std::chrono::milliseconds LongestPause{40};
+
+  TWatch(asio::io_context& io, int fd) : FDescriptor(io), FPollTimer(io), FFd(fd) {}
+  /// Ends the waits on the socket and leaves it unclosed, for c-ares to close.
+  void LetGo();
+  /// Looks at a polled socket after its pause, and again until c-ares closes it.
+  static void PollLater(TAresChannel* channel, const std::shared_ptr<TWatch>& watch);
+  /// Looks at a polled socket now and has c-ares do what it is ready for.
+  void Poll(TAresChannel* channel);
+
   asio::posix::stream_descriptor FDescriptor;
+  asio::steady_timer FPollTimer;
   int FFd;
+  /// The io_context refused the socket: FPollTimer serves it, and FDescriptor is not open.
+  bool FPolled = false;
+  /// A look at the polled socket is pending.
+  bool FPolling = false;
+  std::chrono::milliseconds FPause = FirstPause;
   bool FWantsRead = false;
   bool FWantsWrite = false;
   /// A wait is pending.
@@ -51,6 +72,27 @@
 
 std::runtime_error AresError(const std::string& what, int status) {
   return std::runtime_error(what + ": " + ares_strerror(status));
+}
+
+struct TReadiness {
+  bool FRead = false;
+  bool FWrite = false;
+};
+
+/// What a socket is ready for, of what is wanted, asked without waiting.
+TReadiness AskReadiness(int fd, bool wantsRead, bool wantsWrite) {
+  pollfd asked{};
+  asked.fd = fd;
+  asked.events = static_cast<short>((wantsRead ? POLLIN : 0) | (wantsWrite ? POLLOUT : 0));
+  // Nothing is ready, or the call failed: the next look asks again.
+  if (::poll(&asked, 1, 0) <= 0)
+    return {};
+  // c-ares learns of a broken socket by using it, so that counts as ready.
+  const bool broken = (asked.revents & (POLLERR | POLLHUP)) != 0;
+  TReadiness ready;
+  ready.FRead = wantsRead && (broken || (asked.revents & POLLIN) != 0);
+  ready.FWrite = wantsWrite && (broken || (asked.revents & POLLOUT) != 0);
+  return ready;
 }
 
 }  // namespace
@@ -86,10 +128,8 @@
   // Closes the sockets, each through OnSocketState first, which lets go of its
   // descriptor; the open queries end with ARES_EDESTRUCTION and their handlers are dropped.
   ares_destroy(FChannel);
-  for (auto& [fd, watch] : FWatches) {
-    watch->FClosed = true;
-    watch->FDescriptor.release();
-  }
+  for (auto& [fd, watch] : FWatches)
+    watch->LetGo();
   ares_library_cleanup();
 }
 
@@ -114,11 +154,10 @@
 void TAresChannel::WatchSocket(int fd, bool readable, bool writable) {
   auto found = FWatches.find(fd);
   if (!readable && !writable) {
-    // c-ares closes the socket right after: the descriptor lets go of it unclosed, and
-    // its pending waits end as aborted.
+    // c-ares closes the socket right after: the watch lets go of it unclosed, and its
+    // pending waits end as aborted.
     if (found != FWatches.end()) {
-      found->second->FClosed = true;
-      found->second->FDescriptor.release();
+      found->second->LetGo();
       FWatches.erase(found);
     }
     return;
@@ -127,14 +166,21 @@
     auto watch = std::make_shared<TWatch>(FIo, fd);
     boost::system::error_code error;
     watch->FDescriptor.assign(fd, error);
-    // Unwatched, its queries still end by their time limits.
-    if (error)
-      return;
+    // Refused, for want of room in the reactor for one: the socket itself is good, so it
+    // is polled for as long as it is open.
+    watch->FPolled = static_cast<bool>(error);
     found = FWatches.emplace(fd, std::move(watch)).first;
   }
   std::shared_ptr<TWatch> watch = found->second;
   watch->FWantsRead = readable;
   watch->FWantsWrite = writable;
+  if (watch->FPolled) {
+    // c-ares has just used the socket: something may happen on it soon.
+    watch->FPause = TWatch::FirstPause;
+    if (!watch->FPolling)
+      TWatch::PollLater(this, watch);
+    return;
+  }
   if (readable && !watch->FReading)
     WaitToRead(watch);
   if (writable && !watch->FWriting)
@@ -172,6 +218,45 @@
                                   if (!watch->FClosed && watch->FWantsWrite && !watch->FWriting)
                                     WaitToWrite(watch);
                                 });
+}
+
+void TAresChannel::TWatch::LetGo() {
+  FClosed = true;
+  if (FPolled)
+    FPollTimer.cancel();
+  else
+    FDescriptor.release();
+}
+
+void TAresChannel::TWatch::PollLater(TAresChannel* channel, const std::shared_ptr<TWatch>& watch) {
+  watch->FPolling = true;
+  watch->FPollTimer.expires_after(watch->FPause);
+  watch->FPollTimer.async_wait(
+      [channel, life = std::weak_ptr<int>(channel->FLife), watch](const boost::system::error_code& error) {
+        if (life.expired())
+          return;
+        watch->FPolling = false;
+        if (watch->FClosed || error == asio::error::operation_aborted)
+          return;
+        watch->Poll(channel);
+        // c-ares may have asked for the next look already, from inside this one.
+        if (!watch->FClosed && !watch->FPolling)
+          PollLater(channel, watch);
+      });
+}
+
+void TAresChannel::TWatch::Poll(TAresChannel* channel) {
+  const TReadiness ready = AskReadiness(FFd, FWantsRead, FWantsWrite);
+  if (!ready.FRead && !ready.FWrite) {
+    FPause = std::min(FPause * 2, LongestPause);
+    return;
+  }
+  FPause = FirstPause;
+  if (ready.FRead)
+    channel->Process(FFd, ARES_SOCKET_BAD);
+  // Reading may have closed the socket, and its number may be another socket's by now.
+  if (ready.FWrite && !FClosed && FWantsWrite)
+    channel->Process(ARES_SOCKET_BAD, FFd);
 }
 
 void TAresChannel::Process(int readFd, int writeFd) {
